While recording, a keyboard or controller may end its notes with a channel-wide message instead of separate note-offs: All Notes Off (controller 123), All Sound Off (120) or one of the mode messages 124 to 127. Today such a message is recorded as a plain controller, and the notes still held on that channel stay open until something else closes them, so they come out far too long. Those recorded notes should end at the tick where the message arrives, on every armed track that records the channel, with the message itself still recorded after the note ends.

The recorder marks a note-on that has no end yet with the edit state `kHeldNote`, and its comment says the event is waiting for its note-off. In the input callback the message is sorted into `noteOff`, `noteOn` and `oneByte`, and none of these covers a controller that ends notes. A controller 123 on channel 1 is therefore just a two-byte event, and the held notes of that channel keep their state. They are closed only later, by `CloseHeldNotesAt`, which the engine calls when the run finishes or the loop wraps.

With numbers: key 60 goes down at tick 960 on an armed track, All Notes Off arrives at tick 1440, and the run ends at tick 3840 without a separate note-off. Under the present lines the note gets `endTick - on->time`, which is 3840 - 960 = 2880 ticks, and its end lands at tick 3840. The player heard 480 ticks. With the new handling the note gets a duration of 1440 - 960 = 480, a paired velocity-0 note-on is placed at tick 1440, and the controller follows it at the same tick.

I treat controllers 120 and 123 to 127 as note-ending. All Sound Off and All Notes Off are obvious, and the MIDI specification gives the four mode messages 124 to 127 the effect of All Notes Off as well. Controllers 121 and 122, which reset controllers and switch local control, say nothing about notes, so they must not close anything. A message with controller 121 at tick 1440 in the example above still leaves the note held, as it is now.

Calling `CloseHeldNotesAt` from the callback is tempting, but it does too much. It closes each held note in its range whatever its track or channel, and it sets `m_heldNotes` to 0 at the end. All Notes Off on one channel would then cut notes that another keyboard is holding on another channel. The callback needs its own selection by track and status. What the two places do share is the way a single note ends: duration, state, pair id, and the matching velocity-0 event marked `kRecorded`. I move that into one local function, `EndHeldNote`, so the two cannot drift apart.

The selection runs inside the existing per-row loop, after `TrackMatches`, so two tracks armed for the same channel each get their own note ends. I scan from `m_firstInserted` to `index`, because no note recorded in this take should lie before the first inserted position; `std::min` with `index` also covers a take that has recorded nothing yet. The ends go in at `index`, which then moves on. The scan may walk over the events it has just inserted, but they do not carry `kHeldNote`, so they are skipped and the loop terminates. Because `index` has advanced, the controller lands after the note ends of its track.

The count in `m_heldNotes` has to go down once for each note closed, otherwise a later close would believe that notes are still open. I lower it before checking the allocation: if memory runs out, the note-on has already been ended and is no longer held, even though its partner event is missing. `CloseHeldNotesAt` already accepts that outcome for a failed allocation, and its result stays the same, since `EndHeldNote` sets the same fields and the pair id is still taken before the allocation. Position is left to the caller through `SetEventPosition`.

Some keyboards send All Notes Off and then the ordinary note-offs too. By then the note is no longer in the held state, so the late note-off finds no partner; the pairing code probably drops it, as it should for any note-off without a note-on, and that is worth checking.

A test should record two held keys on one channel and one on another, send controller 123 on the first channel, and check the two durations, the pair ids, the order of note ends before the controller, and a `HeldNoteCount` of 1. Further cases should send 120 and 127, and 121 as the message that closes nothing. Two tracks armed for the same channel deserve a case as well, since each must get its own ends.

@@ -18,7 +18,29 @@
 
 namespace {
 
-constexpr uint16_t kHeldNote = 77; // edit state of a recorded note-on waiting for its note-off
+constexpr uint16_t kHeldNote = 77; // edit state of a recorded note-on that has not ended yet
+
+// Ends a held note-on at `tick` and makes the velocity-0 note-on that goes
+// with it, its measure position still to be set. Null when memory ran out;
+// the held note has ended all the same.
+std::unique_ptr<CMidiEvent> EndHeldNote(CMidiEvent& on, uint32_t tick, int32_t pairId)
+{
+    on.duration = tick - on.time;
+    on.state = 0;
+    on.paired = 1;
+    on.pairId = pairId;
+    std::unique_ptr<CMidiEvent> off(new (std::nothrow) CMidiEvent);
+    if (!off) return off;
+    const uint8_t bytes[2] = {on.data.empty() ? uint8_t(0) : on.data[0], 0};
+    off->SetData(bytes, 2, 6);
+    off->status = on.status;
+    off->track = on.track;
+    off->time = tick;
+    off->paired = 1;
+    off->pairId = pairId;
+    off->flags |= CMidiEvent::kRecorded;
+    return off;
+}
 
 } // namespace
 
@@ -172,8 +194,21 @@
     const bool noteOff = kind == 0x80 || (kind == 0x90 && d2 == 0);
     const bool noteOn = kind == 0x90 && d2 > 0;
     const bool oneByte = kind == 0xC0 || kind == 0xD0;
+    // All Sound Off, All Notes Off and the mode messages that imply it
+    const bool endsNotes = kind == 0xB0 && (d1 == 120 || d1 >= 123);
     for (int row = 0; row < kTracks - 1; ++row) {
         if (!TrackMatches(row, channel)) continue;
+        // The notes the track still holds on this channel end before the controller
+        for (int64_t j = std::min(m_firstInserted, index); endsNotes && j < index; ++j) {
+            CMidiEvent& c = *events[size_t(j)];
+            if (c.state != kHeldNote || c.track != row + 1 || c.status != (0x90 | channel)) continue;
+            std::unique_ptr<CMidiEvent> off = EndHeldNote(c, tick, seq.NextPairId());
+            m_heldNotes = std::max(0, m_heldNotes - 1);
+            if (!off) continue;
+            SetEventPosition(*off, tick);
+            InsertRecorded(size_t(index), std::move(off));
+            ++index;
+        }
         std::unique_ptr<CMidiEvent> e(new (std::nothrow) CMidiEvent);
         if (!e) continue; // no memory: this event is dropped
         const uint8_t bytes[2] = {d1, d2};
@@ -234,20 +269,8 @@
         }
     }
     for (CMidiEvent* on : held) {
-        on->duration = endTick - on->time;
-        on->state = 0;
-        on->paired = 1;
-        on->pairId = seq.NextPairId();
-        std::unique_ptr<CMidiEvent> off(new (std::nothrow) CMidiEvent);
+        std::unique_ptr<CMidiEvent> off = EndHeldNote(*on, endTick, seq.NextPairId());
         if (!off) continue;
-        const uint8_t bytes[2] = {on->data.empty() ? uint8_t(0) : on->data[0], 0};
-        off->SetData(bytes, 2, 6);
-        off->status = on->status;
-        off->track = on->track;
-        off->time = endTick;
-        off->paired = 1;
-        off->pairId = on->pairId;
-        off->flags |= CMidiEvent::kRecorded;
         SetEventPosition(*off, endTick);
         const auto& events = seq.GetEvents();
         const auto it = std::upper_bound(events.begin(), events.end(), endTick,
